The content tests always check the instrument library in the build directory. A copy that has been installed or packaged elsewhere cannot be checked without rebuilding the test program. Let the person running the tests choose the library by setting the environment variable `MOTIFO_CONTENT_DIR` to the folder that holds `res/instruments`; a relative path should work too. If a folder is named but holds no such library, the tests that read the library must fail rather than skip, so that a mistyped path is noticed. Failures against a named library should say which one was read. With the variable unset or empty, the build directory is still used and missing content still skips.

`SetUp` ties the fixture to one place. It tests whether `res/instruments` is a directory below `MOTIFO_BINARY_DIR`, remembers the current directory, switches into `MOTIFO_BINARY_DIR` and then builds the `InstrumentCollection`. Since `MOTIFO_BINARY_DIR` is a macro, the location is fixed at compile time. Someone who wants the same checks on a packaged copy has to compile the test program with a different value.

Little stands in the way of checking another folder. `InstrumentCollection` takes a resource directory that defaults to the relative path `res`, and the file's own header comment says that paths such as `res/instruments/...` are resolved against the current directory. Once `SetUp` switches into another folder, the scan follows it. Only the folder needs to be selectable.

I could pass an absolute resource directory to the collection instead of changing directory. That would probably alter the group names and paths it reports, and the fixture relies on those being relative. Keeping the directory switch and choosing its target is the smaller change, and the expectations in the existing tests can stay as they are.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that is outside this file. `std::getenv` can be called directly in `SetUp`, so the choice is made at run time, for each test. The name `MOTIFO_CONTENT_DIR` follows the prefix of the existing macro.

The missing-library case needs two different answers. Today the absence of the directory leads to `GTEST_SKIP`, which is right for a developer who has not built the content target. It is wrong for someone who has asked for a particular folder, because a run in which the library tests are skipped is easily taken for a good one. I therefore keep a `named` flag beside the path. A named folder without `res/instruments` reaches `FAIL()`, and the default folder still reaches the skip with its present message.

Take `MOTIFO_CONTENT_DIR` set to `/tmp/packaged`, where `/tmp/packaged/res/instruments` exists. Under the present lines the value is ignored and the tests read the build directory, so the result says nothing about the packaged copy. Under the new lines `chooseLibrary` returns the root `/tmp/packaged` with `named` true, `hasInstruments` is true, and the collection is built with that folder as the current directory.

Now take the mistyped value `/tmp/pakaged`, which does not exist. At present the tests again read the build directory and can pass. With the new lines `hasInstruments` is false and `named` is true, so each test that uses the fixture fails with the text `MOTIFO_CONTENT_DIR: no res/instruments below /tmp/pakaged`. The failure happens before `m_previousDir` is assigned, so it stays empty, exactly as it does for a skip. The comment about `TearDown` only mentions the skip, so it has to cover the failure as well.

An empty value deserves a decision of its own. Scripts often export a variable without giving it any text, and treating that as a named folder would turn a normal run into a failure. I treat null and the empty string alike: both give `MOTIFO_BINARY_DIR` with `named` false. The null test has to come first, because `std::getenv` returns a null pointer for an unset variable.

Relative values also need care, since the fixture changes the current directory. I make the path absolute with `fs::absolute` inside `chooseLibrary`, and `SetUp` calls that before it switches. The value `packaged` then means a folder below the directory in which the test program was started. The header comment says that `TearDown` switches back, so the same value should resolve to the same folder for every test in a run. An absolute path also makes the failure text clear.

When a check fails in a named library, the reader should know which library it was. Adding the folder to each assertion would touch every test and would be forgotten in the next one. A `::testing::ScopedTrace` held by the fixture does this in one place: googletest attaches it to failures raised while it exists. It cannot be a local variable in `SetUp`, because it would end before the test body starts, so it lives in a `std::optional` member. I fill it only for a named library, which leaves the failure output of an ordinary run as it is.

The choice itself should be pinned down by tests that need no generated content. For that reason `chooseLibrary` takes the text as a parameter and does not read the environment itself, so a test need not alter the process environment. One test covers null and the empty string. A second creates a folder below `::testing::TempDir()`, checks that it is not accepted until `res/instruments` exists in it, and checks that the relative value `packaged` resolves below the current directory. I compare the paths as strings, because some googletest versions have trouble printing `fs::path` values. The `FAIL()` branch in `SetUp` is not exercised by these tests; they only establish the two conditions it depends on.

The comments need to follow. The header comment and the one above the collection both say that the build directory is the starting point, and the comment on the fixture describes the generated library alone. These must speak of the chosen folder, and the header comment is the natural place to document `MOTIFO_CONTENT_DIR`. `<cstdlib>` and `<optional>` are the only additional headers needed, and both belong to the standard library.

@@ -2,9 +2,12 @@
  * Checks the instrument library that the build generates beside the program: its groups, their
  * logos and colours, its synth and SoundFont ids, and that every sampled zone makes sound. Paths
  * such as res/instruments/... are resolved against the current directory, so SetUp switches into
- * the build directory and TearDown switches back. Groups are found by the name the collection
+ * the folder that holds res and TearDown switches back. Groups are found by the name the collection
  * reports. When sound must be checked, a fresh Instrument loads each sampled directory and plays
  * it.
+ *
+ * Set MOTIFO_CONTENT_DIR to the folder that holds res/instruments to check another copy of the
+ * library, such as a packaged one, instead of the one in the build directory.
  */
 #include "formats/protofile.h"
 #include "instruments/instrument.h"
@@ -17,29 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The library the build generates beside the program (the content target).
+constexpr const char* kLibraryVariable = "MOTIFO_CONTENT_DIR";
+
+// The folder whose library is checked, and whether the user named it.
+struct LibraryChoice
+{
+    fs::path root;
+    bool named = false;
+
+    bool hasInstruments() const { return fs::is_directory(root / "res/instruments"); }
+};
+
+// value is the text of kLibraryVariable, or nullptr when it is not set. An empty text counts as
+// not set. A relative path starts from the directory that is current during this call.
+LibraryChoice chooseLibrary(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return { MOTIFO_BINARY_DIR, false };
+    return { fs::absolute(value), true };
+}
+
+// The library the build generates beside the program (the content target), or the one that
+// kLibraryVariable names.
 class ContentTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Without the generated tree, every test is skipped rather than failed. TearDown still
-        // runs in that case, which is why it checks m_previousDir before restoring it.
-        if (!fs::is_directory(fs::path(MOTIFO_BINARY_DIR) / "res/instruments"))
+        const LibraryChoice library = chooseLibrary(std::getenv(kLibraryVariable));
+        // Without the generated tree, every test is skipped rather than failed. A named library
+        // must exist, so that a mistyped path is not taken for a skip. TearDown still runs in
+        // both cases, which is why it checks m_previousDir before restoring it.
+        if (!library.hasInstruments()) {
+            if (library.named)
+                FAIL() << kLibraryVariable << ": no res/instruments below " << library.root.string();
             GTEST_SKIP() << "no generated content: build the content target";
-        // This stays empty when SetUp skipped, so TearDown knows there is nothing to restore.
+        }
+        if (library.named)
+            m_libraryTrace.emplace(__FILE__, __LINE__, "library below " + library.root.string());
+        // This stays empty when SetUp skipped or failed above, so TearDown knows there is nothing
+        // to restore.
         m_previousDir = fs::current_path();
-        fs::current_path(MOTIFO_BINARY_DIR);
+        fs::current_path(library.root);
         // The collection is built only after the directory change, so its scan and the relative
-        // group names it reports start from the build directory.
+        // group names it reports start from the chosen folder.
         collection = std::make_unique<InstrumentCollection>(&audio);
     }
     void TearDown() override
@@ -66,6 +100,8 @@
 
 private:
     fs::path m_previousDir;
+    // Adds the folder of a named library to the failures of the whole test.
+    std::optional<::testing::ScopedTrace> m_libraryTrace;
 };
 
 // A logo path as the page asks for it: "../../" + the path below the
@@ -81,6 +117,31 @@
     // Bytes 1 to 3 of the PNG signature spell PNG. The stream check fails a missing file, or one
     // shorter than eight bytes.
     return in && std::string(magic + 1, 3) == "PNG";
+}
+
+TEST(ContentLibraryTest, UnsetOrEmptyMeansTheBuildDirectory)
+{
+    for (const char* value : { static_cast<const char*>(nullptr), "" }) {
+        const LibraryChoice library = chooseLibrary(value);
+        EXPECT_EQ(library.root.string(), MOTIFO_BINARY_DIR);
+        EXPECT_FALSE(library.named);
+    }
+}
+
+TEST(ContentLibraryTest, NamedFolderMustHoldInstruments)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "motifo_content_library_test";
+    fs::remove_all(root);
+    const LibraryChoice library = chooseLibrary(root.string().c_str());
+    EXPECT_TRUE(library.named);
+    EXPECT_FALSE(library.hasInstruments());
+    fs::create_directories(root / "res/instruments");
+    EXPECT_TRUE(library.hasInstruments());
+    fs::remove_all(root);
+
+    const LibraryChoice relative = chooseLibrary("packaged");
+    EXPECT_TRUE(relative.named);
+    EXPECT_EQ(relative.root.string(), (fs::current_path() / "packaged").string());
 }
 
 TEST_F(ContentTest, GroupsLogosAndColours)
